When the autoplay bot gets stuck on a level, its summary is little help. An uncleared level reads just "playing", with no hint of how long it has lasted, how far the figure is from the goal, or why the bot is idle. A level left uncleared earlier in the session reads "playing" too. Make the summary give the time spent on uncleared levels, say what the bot is doing on the current one and how far remains, and mark abandoned levels as such. When several levels were played, add a closing total. Lines for cleared levels keep their wording, and the bot plays as before.

The summary is what a person reads when a bot run falls short. The tests that drive the bot stream `Summary()` into their assertion messages, so it appears exactly when a clear did not happen in time. At present a run with `clearStep` below zero gets the single word "playing", followed by its attempts and presses. That line cannot tell a figure wedged a few metres from the goal from one that never had a goal to go to.

The information is mostly at hand. The run knows its `firstStep`, and the engine's clock gives the index of the next physics step, so the time spent so far is a subtraction. The bot also holds references to the player and the goal, and it records in `lineStart_` where the figure stood when it began steering. What is missing is only the reporting, so I can leave the steering itself alone.

There is a second inaccuracy in the loop: it treats every uncleared run alike. If the stored level changes without the bot seeing a clear, an earlier entry in `runs_` can probably remain uncleared while a newer one is being played. That older entry also prints "playing", which is wrong. Only the last entry can be in progress, so an earlier uncleared one should say that it was left, with the time up to the next run's `firstStep`.

For the current run I want the report to say why the bot is idle when it is. `Choose` already decides this in one long condition: no player, no goal, no `bod`, a nonzero `isComp` or a nonzero `isFail`. It then sets `Phase::Done`, which throws the cause away. Printing the phase would therefore give a vague answer in precisely the cases where the cause matters.

So I turn that condition into `WhyIdle`, a small function that returns the cause as text, or null when there is a run to steer. `Choose` uses it as its condition, and the summary prints the text. The tests inside it come in the same order and have the same bounds as the present condition, so `Choose` goes idle in exactly the same situations. Sharing one function also keeps the summary from drifting away from what the bot really does.

The alternative is to store a reason in a new member each time `Choose` runs. That needs another field in the class and would describe the last sampled frame, whereas asking again when the summary is requested describes the scene as it stands. The stored references may by then point at something switched off, so the summary treats an inactive player or goal as absent. A freed target already reads as empty through `Ref`.

When the bot is steering, the useful facts are what the thumb is doing and the distance. With `pointer_.down` set, the summary says "wiggling" while `wiggleFrames_` is above zero and "holding the stick" otherwise. With the finger lifted it says "finger up", even if some wiggle frames remain, because no push reaches the figure then.

For the distance I measure afresh instead of printing `lastDistance_`. That value belongs to the progress watch and is refreshed only at its checks, so it can lag behind the figure. `Choose` measures the flat distance between `body` and `goalAt`, and the summary needs the same measurement, so both go through `GroundDistance`. It subtracts in the same order and flattens before taking the magnitude, so the watch receives the same number as now. The distance at the start is printed beside it when `hasLine_` is set, because twelve metres to go means little without the length of the course.

Take level 3 on stage 3, begun at step 0 and still uncleared at step 6000, with 4 attempts and 22 presses. The present code prints "level 3 (stage 3): playing, 4 attempts, 22 presses". Suppose the figure is wiggling 12.3 metres from a goal that was 48 metres away at the start. The new line reads "level 3 (stage 3): playing for 6000 steps (120 s), wiggling, 12.3 m from the goal (48 m at the start), 4 attempts, 22 presses". Had the run failed at that moment, "the run has failed" would stand in place of the wiggle and the distances.

The closing total serves longer sessions. Suppose level 1 is cleared in 700 steps and level 2 in 900, each in one attempt, with 4 and 5 presses. The two level lines read as they do today, and below them comes "total: 2 of 2 levels cleared in 1600 steps (32 s), slowest level 2, 2 attempts, 9 presses". The steps cover cleared levels only, since mixing in an unfinished one would blur the time a clear takes. Attempts and presses cover every run, because an abandoned level costs them as well.

The total appears only with more than one run, since for a single level it would repeat the line above it. If several levels were played and none was cleared, there is no clear time and no slowest level, so the line goes straight from the count to attempts and presses. On a tie the earlier level is named as slowest, because the comparison is strict. With no runs at all, the output is still just what `battle_.Summary()` returns, and that text stays at the end in the other cases too.

The cleared line must keep its exact wording in case something searches for it. I move the step text into `WriteSteps` because four places now need it, and there I replace the literal `0.02f` with `Time::kFixedStep`, which has the same value. The singular and plural forms of attempts and presses move to `WriteEffort`, shared by level lines and the total. Distances are rounded to a tenth of a metre, which is enough for a report and avoids changing the stream's formatting for the seconds.

A caller does see a few differences: "playing" is now followed by a duration and a state, an abandoned level is worded differently, and a total line can follow the levels. The word "playing" still opens the status of the current level. The summary now reads the engine's clock, so it has to be called while the engine is alive. The tests that print it read that same clock in the loop just before, so this suits them.

A test should stop a bot partway through a level and check that the line contains the step count since the load and a distance, then fail the run and look for the reason. Another should clear two levels and compare the total with the sums over `Runs()`. A third could change the stored level between loads and check that the older entry is reported as left uncleared. The existing checks on clears within a step limit guard the steering, which should behave identically.

@@ -12,6 +12,7 @@
 #include "platform/GameObject.h"
 #include "platform/Quat.h"
 #include "platform/Store.h"
+#include "platform/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -40,6 +41,35 @@
   return {v.x, 0, v.z};
 }
 
+float GroundDistance(Vec3 from, Vec3 to) {
+  return Flat(to - from).Magnitude();
+}
+
+// Why the bot has no run to steer, as the summary words it; null when it has one.
+const char* WhyIdle(const PlayerController* pc, const GameObject* goal) {
+  if (!pc) return "no active player";
+  if (!goal) return "no active goal";
+  if (!pc->bod) return "the player has no body";
+  if (pc->isComp != 0) return "the run is complete";
+  if (pc->isFail != 0) return "the run has failed";
+  return nullptr;
+}
+
+// To a tenth of a metre, enough for a report.
+float Tenths(float metres) {
+  return std::round(metres * 10) / 10;
+}
+
+void WriteSteps(std::ostream& out, int steps) {
+  out << steps << " steps (" << steps * Time::kFixedStep << " s)";
+}
+
+// Ends a summary line with the attempts and presses of one run, or of several added up.
+void WriteEffort(std::ostream& out, int attempts, int presses) {
+  out << ", " << attempts << (attempts == 1 ? " attempt" : " attempts") << ", " << presses
+      << (presses == 1 ? " press\n" : " presses\n");
+}
+
 }  // namespace
 
 Autoplay::Autoplay(Engine& engine, uint64_t seed) : engine_(engine), random_(seed) {}
@@ -51,15 +81,56 @@
 
 std::string Autoplay::Summary() const {
   std::ostringstream out;
-  for (const StageRun& r : runs_) {
+  int clearSteps = 0, attempts = 0, presses = 0;
+  const StageRun* slowest = nullptr;
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    const StageRun& r = runs_[i];
     out << "level " << r.level << " (stage " << r.stage << "): ";
     if (r.clearStep >= 0) {
-      out << "cleared in " << r.Steps() << " steps (" << r.Steps() * 0.02f << " s)";
+      out << "cleared in ";
+      WriteSteps(out, r.Steps());
+      clearSteps += r.Steps();
+      if (!slowest || r.Steps() > slowest->Steps()) slowest = &r;
+    } else if (i + 1 < runs_.size()) {
+      // Only the last run can still be going on: the stored level moved away from this one.
+      out << "left uncleared after ";
+      WriteSteps(out, runs_[i + 1].firstStep - r.firstStep);
     } else {
-      out << "playing";
-    }
-    out << ", " << r.attempts << (r.attempts == 1 ? " attempt" : " attempts") << ", " << r.presses
-        << (r.presses == 1 ? " press\n" : " presses\n");
+      out << "playing for ";
+      WriteSteps(out, engine_.GetTime().StepCount() - r.firstStep);
+      // Asked of the scene as it stands now, which may have changed since the last sample.
+      const PlayerController* pc =
+          player_ && player_->IsActiveAndEnabled() ? player_.get() : nullptr;
+      const GameObject* goal = goal_ && goal_->ActiveInHierarchy() ? goal_.get() : nullptr;
+      if (const char* why = WhyIdle(pc, goal)) {
+        out << ", " << why;
+      } else {
+        if (!pointer_.down) {
+          out << ", finger up";
+        } else {
+          out << (wiggleFrames_ > 0 ? ", wiggling" : ", holding the stick");
+        }
+        Vec3 body = pc->bod->transform().Position();
+        Vec3 goalAt = goal->transform().Position();
+        out << ", " << Tenths(GroundDistance(body, goalAt)) << " m from the goal";
+        if (hasLine_) {
+          out << " (" << Tenths(GroundDistance(lineStart_, goalAt)) << " m at the start)";
+        }
+      }
+    }
+    WriteEffort(out, r.attempts, r.presses);
+    attempts += r.attempts;
+    presses += r.presses;
+  }
+  // A single level's line already says it all.
+  if (runs_.size() > 1) {
+    out << "total: " << Clears() << " of " << runs_.size() << " levels cleared";
+    if (slowest) {
+      out << " in ";
+      WriteSteps(out, clearSteps);
+      out << ", slowest level " << slowest->level;
+    }
+    WriteEffort(out, attempts, presses);
   }
   return out.str() + battle_.Summary();
 }
@@ -167,7 +238,7 @@
       engine_.GetStore().GetInt("TextLevel", 1) > runs_.back().level) {
     runs_.back().clearStep = nextStep;
   }
-  if (!pc || !goal || !pc->bod || pc->isComp != 0 || pc->isFail != 0) {
+  if (WhyIdle(pc, goal)) {
     phase_ = Phase::Done;
     pointer_.down = false;
     return;
@@ -176,8 +247,7 @@
 
   Vec3 body = pc->bod->transform().Position();
   Vec3 goalAt = goal->transform().Position();
-  Vec3 toGoal = Flat(goalAt - body);
-  float distance = toGoal.Magnitude();
+  float distance = GroundDistance(body, goalAt);
   if (!hasLine_) {
     lineStart_ = body;
     hasLine_ = true;
